Auto-return often does something other than what the user asked. "Set auto-return to ten seconds" sets four seconds, because the "on" inside "seconds" counts as a request to switch it on. "Disable auto return, the connection is slow" switches it on too, and "auto return after 1 minute" means one second. Pauses written in words or given in minutes should be obeyed, and on and off should count only as whole words. A recalled line should wait its full pause before it goes, and a line another module put in the box should not be sent again as the user's.

The trouble starts with how a command is recognised. `CheckAutoReturnCommands` tries three groups of wildcard patterns: a figure after the name, then the "on" group, then the "off" group. The patterns compare characters, not words, so `*auto*return*on*` accepts any line in which the letters "on" turn up somewhere after "return". The word "seconds" contains them, and it is the very word a user is most likely to write in such a command.

Take "Set auto-return to ten seconds." It holds no digit, so the first group fails. The "on" group then matches inside "seconds", and the pause becomes `kAutoReturnOnSeconds`, which is 4. The window also answers `kAutoReturnSet`, so the user is told that the request was carried out. Under the new reading, the words after the name are "to", "ten" and "seconds". "ten" followed by a unit gives 10, and 10 is what gets set.

The order of the groups causes the second kind of error. "Disable auto return, the connection is slow" matches the disable pattern, but the "on" group is tried earlier and finds its letters in "connection". Today that line sets 4; it should set `kAutoReturnOffSeconds`, which is 80. "Auto return off on Monday" goes wrong in the same way even though "on" is a proper word there, so the order in which on and off stand in the line has to matter as well.

Units are the third gap. With a figure present, the value from `EvaluateArithmetic` goes straight to `AutoReturnPause` as seconds. "Auto return after 1 minute" therefore asks for a pause of 1, and the box sends almost every time the user stops to think. Multiplying by the unit gives 60, which still counts as switched on because only pauses above 60 mean off. Two minutes become 120, which means off by that same existing rule. I leave that limit alone.

I considered repairing the patterns instead, for example by putting a space in front of "on" and "off". That breaks as soon as punctuation precedes the word, and it cannot read "twenty-five" at all. Handing the written number to `EvaluateArithmetic` is tempting, since it knows number words. However, its contract speaks of an empty result when the text holds no digit, and I do not want the result to depend on how it treats "seconds" or the hyphen in the name. A small reader over whole words is easier to predict.

So I cut the line after the name and split the rest into runs of letters in lower case. The name itself stays as loose as the patterns have it: the first "auto", then the nearest "return" or "enter" after it. Taking the nearest one leaves the longest remainder, so no request after the name is missed. Hyphens and full stops simply separate words, which makes "twenty-five" and "twenty five" the same number.

A number in words counts only when a unit follows it directly. Without that condition, "one" in an ordinary sentence would set a pause. The reader adds up tens and ones, multiplies for "hundred", and understands "half a minute" as 30 seconds and "two and a half seconds" as 2.5, which `AutoReturnPause` rounds. "Hundred" is there mainly for safety: if it were unknown, "one hundred and twenty seconds" would be read from "twenty" onwards and set 20.

Lines in figures keep their precedence and their call to `EvaluateArithmetic` on the whole line, so sums and variables go through the same evaluation as before. Only the unit is new, and it is the first unit word after the name. "In a minute set auto return to 5" therefore still means seconds. After figures comes the disable pattern, and after that a single pass over the words, in which a written pause wins over a plain "on" and an "off" counts only if no "on" came before it.

One existing result deserves protection. "Auto return after a few seconds" sets 4 today by the same accident, yet that is a sensible reading. If I only demanded a whole "on", the line would stop being a command. I therefore let a word for seconds without a number count as a request to switch on. What does stop being a command is a line where the letters merely occur inside another word, such as "wrong" or "coffee". Such a line is now posted without the window's answer, so the brain can probably reply to it.

The countdown has its own fault. Apart from when it sends a line, `AutoReturn` restarts `autoReturnDeadline_` only when the caret differs from `lastCaretPos_`, and an empty box returns before `lastCaretPos_` is touched. Suppose "Hello." has been sent with the caret at 6, and the user presses Up ten seconds later. The recalled line puts the caret at 6 again, the old deadline has passed, and the line goes on the next tick with no pause at all. Stepping between two recalled lines of equal length has a milder form of the problem, because the second line inherits what is left of the first one's time.

I fix this by forgetting the caret position whenever nothing is waiting, whenever a line has been sent, and whenever `Recall` shows an entry. No real caret position is -1, so the next tick that sees a waiting line always starts a full pause. Remembering the box text and comparing it would also work, but it needs another member in the class, whereas the existing integer already has room for this state.

The last fault concerns lines from other modules. `TakeOtherModulesMessage` shows such a line in the box, where it stays for about two seconds. With a pause of 1, `AutoReturn` treats it as typed text and commits it, so a message that is already on the bus is posted a second time as the user's. While `AutoMessage` holds text, the box does not contain the user's own line, so auto-return should not count down at all. Pressing a key clears `AutoMessage`, so the user's next line is timed as usual.

The public interface stays as it is. `AutoReturnPause` keeps its meaning, which matters because the options reader passes it a start-up value directly in seconds. The answer text is also the same, and it still goes out with the line through `answerPending_`. The comments about the three forms and their order would become false, so they have to be rewritten along with the code.

Tests should pin the commands by value: ten seconds in words gives 10, twenty-five gives 25, half a minute gives 30, 1 minute in figures gives 60, and the "connection" sentence gives 80. Plain on and off must keep 4 and 80, and "a few seconds" must keep 4. For the countdown, a test should send a line, wait past the deadline, recall the line and check that it stays for the full pause. Another should set a pause of 1, post a line from another module and check that the window does not post it again.

@@ -5,12 +5,15 @@
  * command and posts it on the bus; CheckAutoReturnCommands must run before PostPendingInput so
  * that answerPending_ belongs to the same line. Key and menu events set PendingInput or post
  * messages directly, and committed lines also go into a ten-slot recall ring read by Up and Down.
+ * Auto-return commits the user's own line after a pause, which a command sets in figures or words.
  */
 #include "modules/window/Interface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "brain/SharedState.h"
 #include "modules/window/ReplyPieces.h"
@@ -19,17 +22,37 @@
 #include "text/Numbers.h"
 #include "text/Pattern.h"
 #include "text/TextOps.h"
+#include "text/Variables.h"
 
 namespace zerelda {
 
 namespace {
 
-// The three forms of the auto-return command, tried in this order.
-constexpr TextView kAutoReturnSeconds[] = {U"*auto*return*#*", U"*auto*enter*#*"};
-constexpr TextView kAutoReturnOn[] = {U"*enable auto*return*", U"*enable auto*enter*", U"*auto*return*on*",
-                                      U"*auto*enter*on*"};
-constexpr TextView kAutoReturnOff[] = {U"*disable*auto*return*", U"*disable*auto*enter*", U"*auto*return*off*",
-                                       U"*auto*enter*off*"};
+// The forms of the auto-return command that patterns can tell. What follows the name in words, such
+// as "on", "off" or "ten seconds", is read word by word in AutoReturnAskedFor.
+constexpr TextView kAutoReturnFigures[] = {U"*auto*return*#*", U"*auto*enter*#*"};
+constexpr TextView kAutoReturnEnable[] = {U"*enable auto*return*", U"*enable auto*enter*"};
+constexpr TextView kAutoReturnDisable[] = {U"*disable*auto*return*", U"*disable*auto*enter*"};
+
+constexpr TextView kSecondWords[] = {U"second", U"seconds", U"sec", U"secs"};
+constexpr TextView kMinuteWords[] = {U"minute", U"minutes", U"min", U"mins"};
+
+struct NumberWord {
+  TextView word;
+  int value;
+};
+// "hundred" multiplies, so WrittenSeconds deals with it itself.
+constexpr NumberWord kNumberWords[] = {
+    {U"zero", 0},      {U"one", 1},        {U"two", 2},       {U"three", 3},     {U"four", 4},
+    {U"five", 5},      {U"six", 6},        {U"seven", 7},     {U"eight", 8},     {U"nine", 9},
+    {U"ten", 10},      {U"eleven", 11},    {U"twelve", 12},   {U"thirteen", 13}, {U"fourteen", 14},
+    {U"fifteen", 15},  {U"sixteen", 16},   {U"seventeen", 17}, {U"eighteen", 18}, {U"nineteen", 19},
+    {U"twenty", 20},   {U"thirty", 30},    {U"forty", 40},    {U"fifty", 50},    {U"sixty", 60},
+    {U"seventy", 70},  {U"eighty", 80},    {U"ninety", 90},
+};
+
+// No caret is ever here, so the next line that waits starts its countdown afresh.
+constexpr int kNoCaret = -1;
 constexpr int kAutoReturnOnSeconds = 4;
 constexpr int kAutoReturnOffSeconds = 80;
 // Any longer pause means auto-return is off.
@@ -50,6 +73,101 @@
 
 // Each call adds 3, capped at 255, so a black reply reaches white after 85 calls.
 int Brighter(int component) { return std::min(255, component + kBrightenStep); }
+
+// The seconds in a unit of time; 0 for any other word.
+int SecondsIn(TextView word) {
+  if (MatchesAny(word, kSecondWords)) return 1;
+  if (MatchesAny(word, kMinuteWords)) return 60;
+  return 0;
+}
+
+std::optional<int> NumberWordValue(TextView word) {
+  for (const NumberWord& number : kNumberWords) {
+    if (number.word == word) return number.value;
+  }
+  return std::nullopt;
+}
+
+// The words that follow auto-return's name, in lower case; none when the line does not name it.
+// The name is the first "auto" and the nearest "return" or "enter" after it.
+std::vector<Text> WordsAfterName(TextView line) {
+  std::vector<Text> words;
+  const std::size_t start = InStr(line, U"auto");
+  if (start == 0) return words;
+  std::size_t end = 0;
+  for (const TextView name : {TextView(U"return"), TextView(U"enter")}) {
+    const std::size_t at = InStr(line, name, start);
+    if (at != 0 && (end == 0 || at + name.size() < end)) end = at + name.size();
+  }
+  if (end == 0) return words;
+  bool inWord = false;
+  // `end` is the 1-based position just after the name.
+  for (char32_t c : line.substr(end - 1)) {
+    if (!IsLetter(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back().push_back(FoldCase(c));
+  }
+  return words;
+}
+
+// The seconds in a pause written out from word `at` on: "ten seconds" is 10, "half a minute" 30 and
+// "two and a half seconds" 2.5. Nothing when no number stands there or no unit follows it.
+std::optional<double> WrittenSeconds(const std::vector<Text>& words, std::size_t at) {
+  const auto is = [&words](std::size_t index, TextView word) { return index < words.size() && words[index] == word; };
+  double number = 0;
+  std::size_t next = at;
+  if (is(at, U"half") && is(at + 1, U"a")) {
+    number = 0.5;
+    next = at + 2;
+  } else {
+    for (; next < words.size(); ++next) {
+      if (is(next, U"hundred")) {
+        number = std::max(number, 1.0) * 100;
+      } else if (const auto value = NumberWordValue(words[next])) {
+        number += *value;
+      } else if (!(is(next, U"and") && next > at && is(next - 1, U"hundred"))) {
+        break;
+      }
+    }
+    if (next == at) return std::nullopt;
+    if (is(next, U"and") && is(next + 1, U"a") && is(next + 2, U"half")) {
+      number += 0.5;
+      next += 3;
+    }
+  }
+  const int unit = next < words.size() ? SecondsIn(words[next]) : 0;
+  if (unit == 0) return std::nullopt;
+  return number * unit;
+}
+
+// The pause a line asks for, or nothing when it is no auto-return command. Figures come first, then
+// "disable"; after that the words decide, where a written pause wins over a plain "on".
+std::optional<int> AutoReturnAskedFor(TextView line, const VariableStore& variables) {
+  const std::vector<Text> words = WordsAfterName(line);
+  if (MatchesAny(line, kAutoReturnFigures)) {
+    const double number = Val(EvaluateArithmetic(line, variables));
+    // The first unit named counts; without one the number means seconds.
+    for (const Text& word : words) {
+      if (const int unit = SecondsIn(word)) return AutoReturnPause(number * unit);
+    }
+    return AutoReturnPause(number);
+  }
+  if (MatchesAny(line, kAutoReturnDisable)) return kAutoReturnOffSeconds;
+  bool on = MatchesAny(line, kAutoReturnEnable);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (const auto seconds = WrittenSeconds(words, i)) return AutoReturnPause(*seconds);
+    // Of "on" and "off" the first one counts.
+    if (words[i] == U"off" && !on) return kAutoReturnOffSeconds;
+    // "After a few seconds" names no number, but it does ask for auto-return.
+    if (words[i] == U"on" || SecondsIn(words[i]) == 1) on = true;
+  }
+  if (on) return kAutoReturnOnSeconds;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,7 +207,7 @@
 void Interface::TakeOtherModulesMessage() {
   if (!mailbox_.TakeUserMessage(shared_.bus)) return;
   // ExpireAutoMessage clears this about two seconds after the mailbox saw it, and KeyDown clears
-  // it at once.
+  // it at once. Until then AutoReturn leaves the box alone.
   AutoMessage = mailbox_.InMessage;
   view_.ShowInput(AutoMessage);
 }
@@ -180,13 +298,16 @@
 
 void Interface::AutoReturn() {
   const Text box = view_.InputText();
-  // Pauses above 60 seconds, such as the 80 that means off, disable this; an empty box neither
-  // waits nor sends.
-  if (box.empty() || AutoReturnTime() > kAutoReturnLongest) return;
+  // Pauses above 60 seconds, such as the 80 that means off, disable this. An empty box neither
+  // waits nor sends, and nor does a line from another module, which is on the bus already.
+  if (box.empty() || !AutoMessage.empty() || AutoReturnTime() > kAutoReturnLongest) {
+    lastCaretPos_ = kNoCaret;
+    return;
+  }
   const double now = shared_.Timer();
   const int caret = view_.CaretPosition();
-  // Any caret move restarts the countdown, so the line goes AutoReturnTime seconds after the last
-  // keystroke that moved the caret.
+  // A new line and any caret move restart the countdown, so the line goes AutoReturnTime seconds
+  // after it appeared or after the last keystroke that moved the caret.
   if (caret != lastCaretPos_) {
     autoReturnDeadline_ = now + AutoReturnTime();
     lastCaretPos_ = caret;
@@ -198,7 +319,7 @@
   RecordUserMessage();
   TidySentence(PendingInput);
   shared_.bus.NoteLineCommitted();
-  autoReturnDeadline_ = now + AutoReturnTime();
+  lastCaretPos_ = kNoCaret;
 }
 
 void Interface::Brighten() {
@@ -219,18 +340,11 @@
 }
 
 void Interface::CheckAutoReturnCommands() {
-  // The pattern groups are tried in the order seconds, on, off, and the first match sets the
-  // pause; a line matching none is posted without the window's answer.
+  // A line that asks nothing of auto-return is posted without the window's answer.
   if (PendingInput.empty()) return;
-  if (MatchesAny(PendingInput, kAutoReturnSeconds)) {
-    SetAutoReturnTime(AutoReturnPause(Val(EvaluateArithmetic(TextView(PendingInput), shared_.variables))));
-  } else if (MatchesAny(PendingInput, kAutoReturnOn)) {
-    SetAutoReturnTime(kAutoReturnOnSeconds);
-  } else if (MatchesAny(PendingInput, kAutoReturnOff)) {
-    SetAutoReturnTime(kAutoReturnOffSeconds);
-  } else {
-    return;
-  }
+  const std::optional<int> seconds = AutoReturnAskedFor(PendingInput, shared_.variables);
+  if (!seconds) return;
+  SetAutoReturnTime(*seconds);
   // The window answers the command itself, with the line: the answer
   // carries the line's reading, so the brain takes the line as answered and
   // keeps quiet.
@@ -387,6 +501,8 @@
     const Text& entry = RecallList[static_cast<std::size_t>(UserMsgNumber)];
     if (entry.empty()) continue;
     view_.ShowInput(entry);
+    // The recalled line waits its full pause, even when it is as long as the line it replaces.
+    lastCaretPos_ = kNoCaret;
     return;
   }
 }
